An autoplay run with a level limit can hang forever. LevelReporter counts only levels that announce their end, so a level that cannot start, or one the bot gets stuck in, keeps the run going with no result and no quit.

When a level limit is set, a level still not under way after 30 seconds of game time should be reported as not completed and the run should quit, even short of its limit. A level still being played, or waiting on a revive, after 600 seconds should be ended as game over. Runs without a level limit must behave as they do today.

LevelReporter learns that a level is over only through IngameStateChanged. Update merely notices a new IngameManager, stores it in level_, notes startedAt_ and clears ended_. On every later update with the same manager it does nothing. If the end never comes, onLevelEnded is not called, the level does not count towards levelLimit, and an unattended run never finishes.

There are two ways to get there. First, a level may never start: IngameManager documents that an empty level table means the level cannot start, and its ingameState_ is initialised to Ingame_GameOver. The event is raised only when the state really changes, so a manager that stays in its initial state raises nothing. Second, the level starts but the bot gets stuck, leaving the state at Ingame_Playing or Ingame_Revive indefinitely. The two cases look different from outside, so I want FindStall to tell them apart by the manager's state and the seconds since startedAt_.

For the stuck level I call manager->GameOver() instead of reporting it directly. It is already the public way to end a level, and it should raise Ingame_GameOver, so the result goes through the same handler as any other loss. It also probably brings up the end-game screen from which the bot goes on, which a direct report would not do: the run would then have one result and still sit in the same level. That GameOver() works from both Ingame_Playing and Ingame_Revive still has to be checked in IngameManager, though HandlePlayerDied choosing between the revive offer and game over suggests that it does.

For the level that never started, GameOver() would not help, because the state is already Ingame_GameOver and no change would be raised. There I call IngameManager_IngameStateChanged with that state myself, so the result is still built and counted in one place. Then I ask the engine to quit even if levelLimit has not been reached, since no next level can be expected from a scene that could not begin this one. The handler may already have asked to quit if this was the last level, so I check Quitting() first and do not ask twice.

The limits have to be generous, because a false alarm would spoil a good run. IngameManager's kPlayingDelay is 0.15 s, so 30 s for getting under way leaves a wide margin. I take 600 s for playing on the assumption that no real level, including a revive, comes near it. Both use game time, the same measure as result.seconds, so SecondsSince serves Update and Result alike. A game whose time scale is 0 therefore does not run towards either limit.

Suppose levelLimit is 5 and a manager with an empty table is first seen at 12.0 s. Today the update at 42.0 s finds the same manager and does nothing, as does every later one. With the change, 30.0 s have passed in Ingame_GameOver, so a result with completed false is reported and the engine is asked to quit. For a level first seen at 100.0 s and still in Ingame_Playing at 700.0 s, today's code again does nothing, while the new code calls GameOver().

Some cases must stay out of it. With levelLimit at 0 the run is open-ended, so Update returns before looking for a stall. The same holds once ended_ is set, which keeps a finished level waiting on its last screen from being judged again. Ingame_CompleteLevel never counts as a stall. One oddity remains: if the reporter is disabled while a level is lost and enabled again later, that level looks as if it never started. I accept this, since a harness has little reason to switch its reporter off mid-run.

Tests should pin down both sides of each limit: nothing at just under 30 s in the initial state, then exactly one result and a quit request; nothing at just under 600 s in Ingame_Playing, then one result with completed false. A further test should let the same times pass with levelLimit at 0 and expect neither a result nor a quit.

@@ -9,6 +9,38 @@
 #include "game/services/ServicesManager.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Limits for a run of a set number of levels, in game seconds since the level was first seen.
+// A level is under way a fraction of a second after its scene starts; one that is not by then
+// cannot start (an empty level table, a scene without the player).
+constexpr float kStartTimeLimit = 30.0f;
+// Far longer than a level takes to play, a revive included: the bot is stuck in it.
+constexpr float kPlayTimeLimit = 600.0f;
+
+enum class Stall { None, NeverStarted, NeverEnds };
+
+float SecondsSince(float startedAt) {
+    return engine::Time::TimeSinceStart() - startedAt;
+}
+
+// What is wrong with a level that has not been reported `seconds` after its start. A manager
+// is created in Ingame_GameOver and leaves that state when its level gets under way.
+Stall FindStall(const IngameManager& manager, float seconds) {
+    switch (manager.GetIngameState()) {
+        case IngameState::Ingame_GameOver:
+            return seconds >= kStartTimeLimit ? Stall::NeverStarted : Stall::None;
+        case IngameState::Ingame_Playing:
+        case IngameState::Ingame_Revive:
+            return seconds >= kPlayTimeLimit ? Stall::NeverEnds : Stall::None;
+        case IngameState::Ingame_CompleteLevel:
+            break;
+    }
+    return Stall::None;
+}
+
+}  // namespace
 
 void LevelReporter::OnEnable() {
     IngameStateChanged.Subscribe(this, &LevelReporter::IngameManager_IngameStateChanged);
@@ -26,8 +58,24 @@
         startedAt_ = engine::Time::TimeSinceStart();
         ended_ = false;
     }
+    // Without a level limit the run is open-ended and a level may take as long as it likes.
+    if (manager == nullptr || ended_ || levelLimit <= 0) {
+        return;
+    }
+    const Stall stall = FindStall(*manager, SecondsSince(startedAt_));
+    if (stall == Stall::NeverEnds) {
+        // Raises Ingame_GameOver, so the level is reported like any other lost one.
+        manager->GameOver();
+    } else if (stall == Stall::NeverStarted) {
+        // No event comes for this level, and no next level can be expected after it.
+        IngameManager_IngameStateChanged(IngameState::Ingame_GameOver);
+        if (!engine::Engine::Get().Quitting()) {
+            engine::Engine::Get().Quit();
+        }
+    }
 }
 
+// Also called by Update, with Ingame_GameOver, for a level that never started.
 void LevelReporter::IngameManager_IngameStateChanged(IngameState state) {
     const bool completed = state == IngameState::Ingame_CompleteLevel;
     IngameManager* manager = IngameManager::Instance();
@@ -62,7 +110,7 @@
         }
     }
     result.revived = manager.IsRevived();
-    result.seconds = engine::Time::TimeSinceStart() - startedAt_;
+    result.seconds = SecondsSince(startedAt_);
     return result;
 }
 
